The file dialogs that the upper panels open forget which file type the user picked. Someone who saves as the second type in a list finds the first type selected again the next time that dialog opens, and has to switch it every time. After a file has been chosen, the same dialog should come back on the type used for it. Open and save dialogs, and dialogs with a different filter or title, should keep separate choices. A cancelled dialog should change nothing, and attaching the panels to a window should start afresh from the first type.

Both ChooseOpenFile and ChooseSaveFile declare a local index, set it to 1 and hand it to CommonDialog::ShowFileDialog together with a copy of the filter. When the call returns, only the path is used. Whatever index holds by then goes out of scope with the function, so the next dialog starts from 1 again, whatever the user did last time.

The way the arguments are passed suggests that the information is already there to be used. The title goes in as a temporary made by title.toStdString(), while the filter and the index are each put into a named, non-const local first. That is what a caller does for parameters taken by non-const reference, so index is probably an in/out value: the type to start on going in, and the type the user left selected coming out. I have to confirm this against the declaration of ShowFileDialog, because the whole feature depends on it. If the index were taken by value, the code would still compile and behave as it does today, but it would remember nothing.

Take a save dialog whose filter lists three types. The user switches to the third, enters a name and confirms. Under the present lines index goes in as 1, probably comes back as 3, and is dropped, so the second call passes 1 again. With the new lines the first call also passes 1, because nothing is stored yet, but the 3 that comes back is kept, and the second call passes 3.

The next question is what counts as the same dialog. The two functions receive a filter and a title, and differ in the last argument, which is true for open and false for save. I use all three as the key. The filter has to be part of it because an index only means something within the list it came from: type 3 of one list could be past the end of another. With the filter in the key, a recalled index always belongs to the list it is used with.

The title and the open flag are there for the user's sake, not for safety. Two commands may offer the same types for different purposes, and a choice made in one should not move the other. Loading and saving differ as well, since a load list may well begin with an entry covering several types while a save list names one format per entry. Sharing a single remembered number between them would be simpler, but it would be wrong as soon as the lists differ.

The key has to be built before the dialog runs. The filter copy f is passed as a modifiable string, and a dialog layer of this kind may rewrite the separators in place. If I built the key from f afterwards, I might store the choice under a text that no later call ever looks up. A key made from f beforehand, held as its own copy, avoids that whatever ShowFileDialog does to its argument.

Cancelling needs care. The user may change the type and then cancel, and index may already reflect that change. I keep the type only when a file was really chosen. In the example above, if the user reopens the dialog on type 3, moves to type 2 and cancels, the stored value stays 3 and the next dialog starts on 3.

An empty string is the obvious sign of a cancelled dialog, but the open path already cuts its result at the first NUL, which means the raw text can contain NUL characters. A raw result that begins with a NUL becomes an empty path after that cut, so it has to count as cancelled too. The shared helper therefore tests for an empty result and for a NUL in first position before it stores anything. It returns the raw text unchanged, so ChooseOpenFile still does its own cut and ChooseSaveFile still passes on what the dialog gave.

I also refuse to store an index below 1. The present code starts from 1, so I take the types to be counted from there, and a zero or negative number would not name an entry in the list. Skipping it leaves the previous choice for that dialog in place, or the first type if there is none, which is better than opening on nothing.

The storage could have been a member of UpperPanels, but that changes the class declaration for something no other code needs to know about. A small file-local class behind an accessor function keeps it private to this file. The static inside the accessor is created on first use, so it does not depend on the initialisation order of other globals. The dialogs are modal and run on the GUI thread, so no locking is needed.

File-local state outlives the UpperPanels object, so it needs a defined starting point. I clear it in Attach, right after window_ is set and before any panel is built, so a newly attached window begins with every dialog on its first type. Clearing in the destructor looks equivalent, but if the UpperPanels object had static storage duration, the function-local static could be destroyed before it, and the destructor would then touch a dead map. Attach has no such problem. The consequence is that there is one memory per process, which fits a program with one main window; two attached sets of panels at the same time would share it.

Both public functions keep their signatures, and the panels go on calling them through UpperPanelHost as before. The first dialog of each kind behaves exactly as it does now. One visible consequence on the save side is that the host interface promises a path with the type's extension, so a bare name typed into a dialog that comes back on type 3 should get that type's extension and not the first one's. That is what a user who sees type 3 selected expects.

I considered remembering the folder as well, since the two empty strings passed ahead of the filter look like a starting folder and a file name. The call does not say which is which, and the platform dialog may already return to the last folder by itself, so I leave those arguments alone. Writing the types to the settings is also out: that would add a stored format for a convenience that is useful mainly within one session.

Tests need a way to stand in for the dialog, and whether CommonDialog offers one still has to be checked. Given that, they should pin down the index going in: 1 on the first call, 3 after a confirmed choice of 3, and still 3 after a cancelled visit that ended on 2. Further cases should show that changing the filter, the title or the open/save direction starts at 1, that a result starting with a NUL stores nothing, and that Attach resets the lot. A stand-in that overwrites the filter string during the call would cover the order in which the key is built.

@@ -3,9 +3,15 @@
  * from the window go down to the panel that owns the work, while the panels come back through the
  * host functions for regions, dialogs and view commands. Panels reach one another through
  * callbacks set in Attach, so a colour change in one is redrawn in the others without their being
- * tied together.
+ * tied together. The file dialogs of the panels are run from here as well, and each one comes back
+ * on the file type that was last used in it.
  */
 #include "app/upper_panels.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "app/canvas_document_view.h"
 #include "app/frm_main.h"
@@ -17,6 +23,57 @@
 #include "panels/tool_box/tool_table.h"
 #include "panels/tool_options/options_bar.h"
 #include "view/canvas.h"
+
+namespace {
+
+// What tells one file dialog from another: whether it opens (true) or saves, its filter and its
+// title. The filter is part of it because a type number only has a meaning within its own list.
+using DialogKey = std::tuple<bool, std::string, std::string>;
+
+// The types of a filter are counted from 1; a dialog that was not used yet starts on the first.
+constexpr int32_t kFirstFileType = 1;
+
+// The file type last used in each dialog, kept while the program runs.
+class FileTypeMemory {
+ public:
+  int32_t Recall(const DialogKey& key) const {
+    const auto found = types_.find(key);
+    return found == types_.end() ? kFirstFileType : found->second;
+  }
+
+  // A number below the first type names no entry of the list and leaves the memory as it was.
+  void Keep(const DialogKey& key, int32_t type) {
+    if (type >= kFirstFileType) types_[key] = type;
+  }
+
+  void Clear() { types_.clear(); }
+
+ private:
+  std::map<DialogKey, int32_t> types_;
+};
+
+// Created on first use, so it does not depend on the order in which globals are set up.
+FileTypeMemory& FileTypes() {
+  static FileTypeMemory memory;
+  return memory;
+}
+
+// Runs the open or the save dialog on the type last used in it and returns the dialog's text as it
+// came, which may hold NUL characters.
+std::string RunFileDialog(FrmMain* window, const QString& filter, const QString& title, bool open) {
+  std::string f = filter.toStdString();
+  // Made before the call, because the dialog gets f itself and may rewrite it.
+  const DialogKey key(open, f, title.toStdString());
+  int32_t index = FileTypes().Recall(key);
+  const std::string result = CommonDialog::ShowFileDialog(window, "", "", f, index, title.toStdString(), open);
+  // A cancelled dialog keeps the earlier type, even if the user had switched the list before. A
+  // text that starts with a NUL holds no path either.
+  const bool chosen = !result.empty() && result.front() != '\0';
+  if (chosen) FileTypes().Keep(key, index);
+  return result;
+}
+
+}  // namespace
 
 UpperPanels::UpperPanels() : toolboxInfo_(QString::fromUtf8(panels::kInitialToolHint)) {}
 
@@ -30,6 +87,9 @@
   // Set before any panel is built, because each constructor receives this host and the region
   // getters read window_.
   window_ = &window;
+  // The memory belongs to the file and not to this object, so what an earlier window left in it is
+  // dropped here. The destructor does not do it, as the memory may be gone by then.
+  FileTypes().Clear();
   // The options bar comes first as the tool box takes a reference to it. The members are declared
   // in the same order, so on destruction the tool box goes before the bar it refers to.
   options_ = std::make_unique<panels::OptionsBar>(*this);
@@ -98,18 +158,14 @@
 }
 
 std::string UpperPanels::ChooseOpenFile(const QString& filter, const QString& title) {
-  std::string f = filter.toStdString();
-  int32_t index = 1;
-  const std::string result = CommonDialog::ShowFileDialog(window_, "", "", f, index, title.toStdString(), true);
+  const std::string result = RunFileDialog(window_, filter, title, true);
   // Keeps the text up to the first NUL, so a result of several NUL-separated pieces yields the
   // first one. Without a NUL, find gives npos and the whole text is returned.
   return result.substr(0, result.find('\0'));
 }
 
 std::string UpperPanels::ChooseSaveFile(const QString& filter, const QString& title) {
-  std::string f = filter.toStdString();
-  int32_t index = 1;
-  return CommonDialog::ShowFileDialog(window_, "", "", f, index, title.toStdString(), false);
+  return RunFileDialog(window_, filter, title, false);
 }
 
 void UpperPanels::RunViewCommand(panels::ViewCommand command) {
